Starting the application is one long constructor that recolours links, logs the launcher's findings, builds the services, remote mode and the workspace manager, wires quitting, serves the picture modes and rescues off-screen windows. Its order matters, because later parts use what earlier ones built and quit handlers run as connected, yet that order can only be found by reading the whole body. Make the start-up sequence readable at a glance, with each stage separately named and described, and its inputs apparent. Start-up, quitting, log lines, exit codes and the picture modes must behave exactly as they do today.

The constructor of Application is where the whole process comes together, and it does so in one run of statements. It begins with `QGuiApplication &app = *context.app;` and the link colour, and it ends with the connection to `applicationStateChanged`. In between sit unrelated jobs that share nothing but their place in the sequence. Locals such as `app` and `window` stay in scope far beyond the places that need them, so nothing tells a reader which stage depends on what.

The order is the real content of this constructor. `buildServices` has to come before the workspace manager, because the manager receives `m_services.get()`. The window receives `m_remoteMode` and `m_manager` as properties, so both must exist by then. The session bus comment adds a constraint of its own: the worker must not run before the first frame. Today these facts are spread through the body, and moving a block without noticing one of them is easy.

There is a second ordering that is harder to see, the one at quit. Three connections to `aboutToQuit` are made in the constructor: the terminal host's shutdown, the handler that cancels the run monitor, and the release of the held saves. Qt calls directly connected slots in connection order, so the sequence of construction is also the sequence of clean-up. No comment says so at present, and I want it stated next to the declarations of the steps.

I therefore make the constructor a short list of calls and give each stage a function with its own comment. The stages that fill or use members become private member functions: `buildServices`, `buildRemoteMode`, `buildWorkspaceManager`, `cleanUpAtQuit`, `handToWindow` and `scheduleSaveRelease`. The stages that touch no member become free functions in the unnamed namespace: `useThemeLinkColor`, `logLaunchFindings`, `connectSessionBus`, `startPictureMode` and `keepWindowsOnScreen`. That division alone tells a reader which stages touch the object's state.

I consider moving the stages into separate classes or files and decide against it. The composition root is meant to be the one place where the services are built and joined, and the members already carry a comment that they are declared in build order so that they go in reverse. Splitting ownership across several objects would put that guarantee at risk for no gain. Plain functions on the same object leave the members, their declaration order and therefore their destruction untouched.

Another option is to keep one body and add section comments. That would name the stages, but every local would stay visible to everything after it and the sequence would still be spread over the whole body. With functions, the parameters show the inputs: `cleanUpAtQuit` takes only the application, `scheduleSaveRelease` takes the application and the window, and `buildRemoteMode` takes nothing at all. A new dependency between stages then has to appear in a signature or a member.

The constructor goes after the functions it calls, at the end of the unnamed namespace. The free functions then need no forward declarations, and the stages stand in the file in the order in which they run. The engine runtime line is a single call with a single comment, so I keep it directly in the constructor, between `logLaunchFindings` and `connectSessionBus`. It has the same neighbours there as today: the instance warnings are logged before it and the worker is started after it.

Passing `LaunchContext` by const reference to the stages is enough. They read flags, paths and pointers from it, and a const struct with a `QObject *root` member still allows `setProperty` on the object it points to. The constructor itself keeps its non-const `LaunchContext &` parameter, because `quenlark_start_application` constructs the object with exactly that. The launcher, which only calls `openURL` on the result, has nothing to adapt to.

Take an ordinary start with `startupPath` set to `/home/dev/project`, an empty `tourDirectory` and an empty `shot`. Today the manager opens that path, skips `context.request`, then handles each URL in `handedOver`; the window gets its two properties, and "Application did finish launching" is logged. Afterwards `buildWorkspaceManager` performs the same opening sequence, `handToWindow` sets the same properties and logs the same line, and `startPictureMode` finds both strings empty and does nothing.

Now take a picture start with `shot` set to `out.png` and `pictureMode` true. Today `setRunMonitoringAllowed(false)` is called right after the services are made, and much later the picture branch ends the process with 0 when the picture is saved and 2 when it is not. In the new form the first call sits in `buildServices` and the branch sits in `startPictureMode`, still with 0 and 2. The picture branch comes before the window rescue in both forms.

The quit sequence deserves the same check. The terminal host's connection is made inside `buildServices`, where the services have just been created, and not in `cleanUpAtQuit`, although the name might invite it. Moving it would place it after the construction of remote mode and the manager, and if either of those connects to the quit signal itself, the order would change. So terminals go first, then the run monitor is cancelled, then the saves are released, as now.

The lambdas need care when their surroundings become functions. The quit handler captures `this`, which stays valid in a member function just as in the constructor. `releaseSaves` captures a `QPointer` by value, and the picture lambda copies the path with `shot = context.shot`, so neither refers to a local that disappears when the stage returns. In `startPictureMode` I declare `app` and `window` again from the context, so that the tour and screenshot code keeps reading as it does.

A missing window stays covered. `scheduleSaveRelease` receives the pointer as it is and keeps the `if (window)` check in front of the `frameSwapped` connection, so a root object that is no window still has its saves released after a second or at quit. I pass the window as a pointer and the application as a reference for this reason: one may be null, while the other is dereferenced today at the very top without a check.

Since behaviour is meant to stay put, no new test is strictly needed. If one is added, it should pin down the observable order: instance warnings are logged before the finish line, the `remoteMode` and `workspaceManager` properties are set on the root by the time the constructor returns, and at quit the terminals are shut down before the run monitor is cancelled. Those are the points where a later reshuffle of the steps would do harm.

@@ -42,6 +42,17 @@
     void openURL(const QUrl &url) override { m_manager->handleOpenURL(url); }
 
 private:
+    // The steps of the start that build or use the members, in the order the
+    // constructor takes them: each may rely on what those before it built.
+    // Handlers of the quit signal run in the order they are connected, so the
+    // order of the steps is also the order of the clean-up.
+    void buildServices(const LaunchContext &context);
+    void buildRemoteMode();
+    void buildWorkspaceManager(const LaunchContext &context);
+    void cleanUpAtQuit(QGuiApplication &app);
+    void handToWindow(const LaunchContext &context);
+    void scheduleSaveRelease(QGuiApplication &app, QQuickWindow *window);
+
     // Declared in the order they are built, so that they go in reverse.
     std::unique_ptr<AppServices> m_services;
     QSettings m_settings;
@@ -49,13 +60,16 @@
     std::unique_ptr<WorkspaceManager> m_manager;
 };
 
-Application::Application(LaunchContext &context) {
-    QGuiApplication &app = *context.app;
-    // Links in rendered markdown take the theme's accent: the platform's dark
-    // default blue cannot be read on the dark theme.
+// Links in rendered markdown take the theme's accent: the platform's dark
+// default blue cannot be read on the dark theme.
+void useThemeLinkColor() {
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Link, ThemePalette::shared().accent);
     QGuiApplication::setPalette(palette);
+}
+
+// Logs what the launcher found before the application's logging was loaded.
+void logLaunchFindings(const LaunchContext &context) {
     if (context.webSandboxOff)
         CategoryLogger::lifecycle().log(LogLevel::warning,
                                         "Running as root: web views run without the web engine's sandbox");
@@ -64,15 +78,19 @@
     for (const SingleInstance::Warning &warning : context.instanceWarnings)
         CategoryLogger::lifecycle().log(LogLevel::warning, warning.message,
                                         LogMetadata{{warning.key, warning.value.toStdString()}});
-    // The engine runtime behind the gateway's local road (demo and tests), read once.
-    Quenlark::useEngineRuntime(Quenlark::engineRuntimeFromEnvironment());
-
-    // The session bus is reached on a worker while the window's content is
-    // built, so the first to need it (notifications) finds it connected rather
-    // than waiting, which can mean waiting for a bus to be started. Not before
-    // the first frame: where no bus runs, starting one forks from the worker,
-    // which holds up the main thread's own work.
+}
+
+// The session bus is reached on a worker while the window's content is
+// built, so the first to need it (notifications) finds it connected rather
+// than waiting, which can mean waiting for a bus to be started. Not before
+// the first frame: where no bus runs, starting one forks from the worker,
+// which holds up the main thread's own work.
+void connectSessionBus() {
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
+}
+
+// The process's services, in the modes the process was started with.
+void Application::buildServices(const LaunchContext &context) {
     AppServices::Options options;
     options.modes = AppModes::fromProcess();
     // The user-interface tests' switches, from the one read of the environment.
@@ -82,12 +100,15 @@
     m_services = std::make_unique<AppServices>(std::move(options));
     m_services->setRunMonitoringAllowed(!context.pictureMode);
     // The terminals go at quit, while the event loop's objects still exist.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &m_services->terminalSet().host(), &TerminalHost::shutdown);
-
-    // Remote mode, one per process: the cloud sign-in, the core session and
-    // the phase every window shows. The test environment (QUENLARK_E2E_MODE)
-    // brings its own service and bearer; otherwise a stored session is read
-    // and the boot follows it.
+    QObject::connect(context.app, &QCoreApplication::aboutToQuit, &m_services->terminalSet().host(),
+                     &TerminalHost::shutdown);
+}
+
+// Remote mode, one per process: the cloud sign-in, the core session and
+// the phase every window shows. The test environment (QUENLARK_E2E_MODE)
+// brings its own service and bearer; otherwise a stored session is read
+// and the boot follows it.
+void Application::buildRemoteMode() {
     RemoteModeController::Options remoteOptions;
     remoteOptions.environment = FeatureFlagsEnvironment::processEnvironment();
     remoteOptions.defaults = &m_settings;
@@ -95,7 +116,11 @@
     m_remoteMode = std::make_unique<RemoteModeController>(std::move(remoteOptions));
     if (m_remoteMode->phase() == RemoteModePhase::signedOut)
         m_remoteMode->restoreStoredSession();
-
+}
+
+// The workspace manager, with the start-up folder (else the open request from
+// the arguments) and the folders later starts have handed over meanwhile.
+void Application::buildWorkspaceManager(const LaunchContext &context) {
     m_manager = std::make_unique<WorkspaceManager>(&m_settings, context.environment, m_services.get());
     m_manager->loadRecents();
     // The start-up folder's place in the recents is written once the first
@@ -107,18 +132,27 @@
         m_manager->handleOpenURL(context.request);
     for (const QUrl &url : context.handedOver)
         m_manager->handleOpenURL(url);
-
-    // Clean-up runs here, synchronously: work queued from this signal would
-    // never run once the event loop has ended.
+}
+
+// Clean-up runs in the handler, synchronously: work queued from this signal
+// would never run once the event loop has ended.
+void Application::cleanUpAtQuit(QGuiApplication &app) {
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [this] {
         CategoryLogger::lifecycle().log(LogLevel::info, "Application will terminate");
         m_services->runMonitor().cancel();
     });
+}
+
+// The window builds its content from these two.
+void Application::handToWindow(const LaunchContext &context) {
     context.root->setProperty("remoteMode", QVariant::fromValue(static_cast<QObject *>(m_remoteMode.get())));
     context.root->setProperty("workspaceManager", QVariant::fromValue(static_cast<QObject *>(m_manager.get())));
     CategoryLogger::lifecycle().log(LogLevel::info, "Application did finish launching");
-
-    QQuickWindow *window = context.window;
+}
+
+// The held save of the recents goes out after the window's first frame, after
+// a second without one, or at quit, whichever comes first.
+void Application::scheduleSaveRelease(QGuiApplication &app, QQuickWindow *window) {
     const auto releaseSaves = [manager = QPointer<WorkspaceManager>(m_manager.get())] {
         if (manager)
             manager->releaseSaves();
@@ -128,6 +162,13 @@
     if (window)
         QObject::connect(window, &QQuickWindow::frameSwapped, m_manager.get(), releaseSaves,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// The demo's tour or single picture, which quits the application when done;
+// nothing in an ordinary start.
+void startPictureMode(const LaunchContext &context) {
+    QGuiApplication &app = *context.app;
+    QQuickWindow *window = context.window;
     if (!context.tourDirectory.isEmpty()) {
         // QUENLARK_TOUR_STOPS=a,b limits the tour to those stops (benchmarks).
         std::vector<TourStop> stops = tourStops();
@@ -147,7 +188,11 @@
             QCoreApplication::exit(saved ? 0 : 2);
         });
     }
-
+}
+
+// Rescues off-screen windows after the start and whenever the application
+// becomes active again.
+void keepWindowsOnScreen(QGuiApplication &app) {
     QTimer::singleShot(100, &app, rescueOffscreenWindows);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -155,6 +200,22 @@
     });
 }
 
+Application::Application(LaunchContext &context) {
+    useThemeLinkColor();
+    logLaunchFindings(context);
+    // The engine runtime behind the gateway's local road (demo and tests), read once.
+    Quenlark::useEngineRuntime(Quenlark::engineRuntimeFromEnvironment());
+    connectSessionBus();
+    buildServices(context);
+    buildRemoteMode();
+    buildWorkspaceManager(context);
+    cleanUpAtQuit(*context.app);
+    handToWindow(context);
+    scheduleSaveRelease(*context.app, context.window);
+    startPictureMode(context);
+    keepWindowsOnScreen(*context.app);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) LaunchedApplication *
